Signals cut terminal operations short. A resize while leftover input is being discarded ends the discarding at once, so mouse reports still on their way reach whoever reads next. A timed wait for input also ends early on signals that have nothing to do with the terminal, and a mode change that a signal interrupts is given up. Besides, a resize or continue that arrives just as the previous one is being collected can vanish. Such operations should carry on after an interruption within their original time limits, resizes and continues must still end a wait for input, and none of them may be lost.

The common thread here is that several operations treat an interruption by a signal as if it were their natural end. poll returns -1 with errno set to EINTR whenever a handler runs during the wait, and both wait_for_input and drain_input test only for a result of 0 or less. So "the time is up" and "a handler ran for a moment" lead to the same return.

drain_input is where this does the most harm. Its purpose is to swallow input until the line has been silent for quiet_ms, with max_ms as the upper bound. A resize during that silence makes poll fail with EINTR, and the function returns as though the silence were complete. A mouse report that arrives a few milliseconds later then stays in the terminal's queue.

Take drain_input(50, 200) with no input at first, a resize after 20 ms and the tail of a mouse report after 35 ms. At present the poll of 50 ms fails at 20 ms and the function returns, so the tail is left for the next reader. With the new lines the poll is taken up again with the remaining 30 ms, the tail is read and dropped at 35 ms, and a new silence of 50 ms starts from there.

Simply repeating the poll with the same timeout would be wrong. A stream of resizes, which dragging a window border produces, would restart the silence each time, and in wait_for_input a wait of 500 ms could last far longer than that. What has to be fixed at the start is the end point, not the duration. I therefore add a small Deadline class that stores a steady_clock time point and gives what is left in the form poll expects: -1 for no limit and 0 once the time has passed.

The rounding in Deadline matters. The present code truncates the time spent, so the time left is rounded up. Deadline uses std::chrono::ceil on the remainder for the same effect. Truncating the remainder instead would turn a fresh limit of 50 ms into a poll of 49 ms, and a wait with 0.4 ms left into a poll that does not wait.

In drain_input I need two deadlines. One covers max_ms and never moves. The other covers quiet_ms and is set anew only after bytes have actually been read, because only input breaks the silence. The shorter of the two goes to poll, so the existing example still holds: with 50 and 200, after 180 ms the wait is 20 ms. A max_ms of 0 or less still returns before any poll, since the remaining time is then not above 0.

There is one interruption after which draining must not go on, namely a stop followed by a continue. Someone else may have had the terminal in between and may still have it, so what is typed by then is not ours to throw away. For that reason the drain still returns on EINTR when g_continued is set. A read that fails with EINTR goes through the same loop, while end of input and other read errors end the drain as they do now.

wait_for_input needs a different rule, because some signals are supposed to end it. A resize or a continue must come back to the caller promptly, whereas any other handler should not shorten the wait. Suppose the timeout is 500 ms and an unrelated handler runs after 120 ms. Today the caller gets an empty Woken at 120 ms. With the change, poll resumes with 380 ms, and the caller gets its answer when input comes, when a wake-up arrives, or when the 500 ms are over.

To tell the two kinds of signal apart I look at g_resized and g_continued after an EINTR. It is tempting to poll again in every case and let the byte in the pipe end the second poll. That works only if the pipe exists, and the remark beside the poll call about descriptors below 0 shows that the code allows for one that does not. Without the pipe, a wait with a timeout of -1 would go back to sleep on top of a resize it has already been told about. The flags are right in both cases. On this path the byte stays in the pipe, so the following wait may return empty once, which is also what happens today.

The mode changes have the same weakness in another form. tcsetattr with TCSADRAIN or TCSAFLUSH first waits for pending output, and POSIX lets it fail with EINTR during that wait. enter_raw_mode and restore_modes both ignore the result, so an interrupted call leaves the old modes in force. Handlers set up with SA_RESTART probably hide this in most cases, but I do not want the terminal's modes to depend on how every handler in the process was installed. A helper, set_modes, repeats the call on EINTR and leaves any other failure to the callers, which go on as before. It calls nothing but tcsetattr, so restore_modes remains as usable from a signal handler as it is now.

The last weakness is in take_resize and take_continue. Each copies its flag and then clears it unconditionally. If the flag is 0 when it is copied and SIGWINCH arrives before the clearing, the handler sets it to 1 and the next statement puts it back to 0. The function returns false, the wake-up byte still ends the next wait, and the caller then finds no resize to act on. The screen would stay laid out for the old size until another resize happens to come.

The cure is to clear the flag only after it has been seen set. With the same timing, the new take returns false without touching the flag, and the next call returns true. If the signal arrives between seeing 1 and clearing it, the two signals count as one, which is harmless because the size is read afresh after the flag is taken. Blocking the signals with sigprocmask around the copy would work too, but it costs system calls on every round and gains nothing over the right order of two statements.

For callers the signatures and the meaning of the results stay as they are. The main loop passes pc::parent_watch_fd() as the extra descriptor, and its hangup is still evaluated from the same revents bits. The pollfd array is built inside the loop, so a failed poll leaves nothing behind in it. What a caller can notice is that a timed wait now lasts its full time despite unrelated signals, and that a drain interrupted by a resize can take longer than before, though its waiting stays bounded by max_ms.

Tests should use a pseudo-terminal and a harmless handler for a signal such as SIGUSR1. One should check that a wait of a few hundred milliseconds does not end early when that signal arrives in the middle, and another that SIGWINCH does end it and that take_resize then returns true exactly once. For the drain, a resize followed by a late byte within quiet_ms should leave nothing to read. The race in the take functions is too narrow to hit reliably from outside, so there the order of the check and the clearing has to be confirmed by review.

@@ -89,6 +89,42 @@
     char buf[64];
     while (g_wake[0] >= 0 && read(g_wake[0], buf, sizeof buf) > 0) {
     }
+}
+
+// The end of a wait, fixed when the wait starts, so that a poll taken up again after a signal waits
+// only for the time that is left.
+class Deadline {
+public:
+    // A negative `ms` means no limit, as it does for poll.
+    explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. It is rounded
+    // up, so that no wait ends a fraction of a millisecond early.
+    int left_ms() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// tcsetattr may first wait for output to drain, and a signal can end that wait before the modes are
+// set. Any other failure is left as it is.
+void set_modes(int when, const termios& tio) {
+    while (tcsetattr(g_in, when, &tio) != 0 && errno == EINTR) {
+    }
+}
+
+// Hands over a flag set by a signal handler. It is cleared only after it was seen set: clearing it
+// in any case would lose a signal that comes between the look and the clearing.
+bool take(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     tio.c_cflag |= CS8;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(g_in, TCSADRAIN, &tio);
+    set_modes(TCSADRAIN, tio);
     // The modes are read back because tcsetattr succeeds even if only part of the request took
     // effect. restore_modes compares against what is really set.
     g_raw_set = tcgetattr(g_in, &g_raw) == 0;
@@ -152,7 +188,7 @@
     std::memcpy(&tio, t.saved_modes, sizeof tio);
     // TCSAFLUSH also discards input not yet read, so leftover keys and mouse reports do not reach
     // the next reader.
-    tcsetattr(g_in, TCSAFLUSH, &tio);
+    set_modes(TCSAFLUSH, tio);
 }
 
 void ignore_background_stops() {
@@ -182,12 +218,21 @@
 }
 
 Woken wait_for_input(int timeout_ms, int also) {
-    pollfd fds[3] = {{g_in, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {also, POLLIN, 0}};
-    int n = poll(fds, 3, timeout_ms);  // descriptors below 0 are left out
-    if (n <= 0) return {};
-    if (fds[1].revents) drain_wake_pipe();
-    // For `also` only a hangup or an error counts; poll reports those without being asked.
-    return {fds[0].revents != 0, (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        pollfd fds[3] = {{g_in, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {also, POLLIN, 0}};
+        int n = poll(fds, 3, deadline.left_ms());  // descriptors below 0 are left out
+        if (n < 0 && errno == EINTR) {
+            // A resize or a continue ends the wait. The flags are asked and not the pipe, because
+            // there may be no pipe. After any other signal the wait goes on for the time left.
+            if (g_resized || g_continued) return {};
+            continue;
+        }
+        if (n <= 0) return {};
+        if (fds[1].revents) drain_wake_pipe();
+        // For `also` only a hangup or an error counts; poll reports those without being asked.
+        return {fds[0].revents != 0, (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+    }
 }
 
 // Returns the bytes read, 0 when there is nothing now, and -1 when the input has ended. The poll
@@ -203,17 +248,28 @@
 }
 
 void drain_input(int quiet_ms, int max_ms) {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline end(max_ms);
+    Deadline quiet(quiet_ms);
     char buf[256];
     for (;;) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        int left = max_ms - int(spent.count());
+        int left = end.left_ms();
         if (left <= 0) return;
+        int silence = quiet.left_ms();
         pollfd p{g_in, POLLIN, 0};
         // Waits for quiet_ms of silence, but never past max_ms in all: with 50 and 200, after 180
         // ms the wait is 20.
-        if (poll(&p, 1, quiet_ms < left ? quiet_ms : left) <= 0) return;
-        if (read(g_in, buf, sizeof buf) <= 0) return;
+        int n = poll(&p, 1, silence < left ? silence : left);
+        if (n == 0) return;
+        ssize_t r = n > 0 ? read(g_in, buf, sizeof buf) : -1;
+        if (r < 0 && errno == EINTR) {
+            // After a stop someone else may have the terminal, and what is typed then is not this
+            // program's to drop. Any other signal leaves the silence running.
+            if (g_continued) return;
+            continue;
+        }
+        if (r <= 0) return;
+        // Only input breaks the silence, so only here does it start anew.
+        quiet = Deadline(quiet_ms);
     }
 }
 
@@ -241,15 +297,11 @@
 
 bool take_resize() {
     // Several resizes before this call count as one; the size itself is read afresh by size().
-    bool r = g_resized;
-    g_resized = 0;
-    return r;
+    return take(g_resized);
 }
 
 bool take_continue() {
-    bool c = g_continued;
-    g_continued = 0;
-    return c;
+    return take(g_continued);
 }
 
 }  // namespace front::tty
